The tests of the Qt render session record the kind, text, value and thread of every announcement, but never look at the pixel buffer that the window hands over. A session that announced a frame before filling the buffer, refreshed the wrong row, or kept writing into a replaced buffer would still pass. Cover what the window finds in its buffer when a row update, a frame end or the render end arrives. Also cover giving the session another buffer from inside an announcement, and giving it one of the wrong size.

The announcements exist so that a window can repaint, and what it repaints from is the buffer passed to setRgbImage. Today Heard holds message, text, value and two thread facts, so a recorded announcement says when the window was told something and what the text was, but nothing about the picture. The Session helper allocates pixels and passes pixels.data() to the session, and from then on the recorder has no access to the buffer. That is the gap I want to close.

The most direct way is to have the recorder copy the buffer at the moment it receives the signal. Looking at the buffer only after the render has ended would say nothing about ordering: a session that announced first and converted afterwards would leave the same final pixels. A copy taken inside the handler fixes the picture at exactly the time when a real window would paint. So Heard gains a pixels vector, and record fills it along with the other fields.

The recorder therefore has to know which buffer to copy. I pass it to listenTo and keep a pointer to the vector, not a reference captured by the lambda, because one of the new cases replaces the buffer in the middle of a render and the recorder must follow. Session is what calls listenTo, right before setRgbImage, so the pointer is set before the first frame end is announced. The pictures here are small, so one copy per announcement costs little.

Copying on the window thread is only safe if nobody writes the buffer meanwhile. By its documented contract the render thread waits until the signal has been handled, and the frame end that setRgbImage causes is emitted on the calling thread. The copy therefore needs no lock, and a sanitizer complaint there would point at a real break of that contract.

For a complete render, the existing first test already collects everything needed, so I add two expectations at its end. The first recorded picture is the unrendered one from setRgbImage and the last belongs to the render end, so they must differ. The last one must also equal s.pixels once the thread has stopped, which shows that the buffer was final when the render end was announced.

Row updates need more care. With no render started, the display image is unrendered, so a refreshed row may look just like its neighbours, and a plain comparison could not tell which row was written. I therefore keep a copy of the filled buffer and flip every bit of every pixel. Whatever value a pixel had, its complement differs from it, so a refreshed pixel is recognisable without my knowing any colour.

With the default width of 8, row 2 covers the elements from 16 to 23. If the buffer held 0 everywhere, it holds -1 everywhere after the flip, and the expected picture is 0 in those eight elements and -1 elsewhere. Under the present checks, a session that refreshed row 3 and announced row 2 passes, since only the row number and the text are compared. With the picture recorded, elements 16 to 23 are still -1 and the comparison fails.

The same test calls notifyRowUpdate(-1) from the other thread afterwards. It must neither announce anything nor touch the buffer, so besides the recorded picture I compare s.pixels itself with the expected one when both calls have returned. The count of exactly one row message covers the announcement side.

Replacing the buffer inside an announcement is what a window would probably do when it recreates its image. The handler picks the second frame end that arrives while the session runs, which is the end of the first rendered frame. It notes the old picture, points the recorder at the new vector and calls setRgbImage. That call announces a frame end at once, inside the handler, so the handler is entered again. The handled counter is past 1 by then, so the inner call returns immediately.

The nested announcement is the next entry in heard, so its index is the size of heard just before the call. Its picture must equal the one the old buffer held, because the display image cannot move on while the render thread waits. I also sleep briefly and compare the new buffer with a copy of itself, so that a frame writing during the handling shows up. That check can miss a fault that is too slow to appear in the interval, but it cannot fail on correct behaviour.

To see where the later frames go, I blank both vectors before the handler returns. Comparing the old buffer with its earlier picture would be weaker, because a later frame could in principle give the same pixels. With both buffers at 0, any rendered picture stands out: each later announcement must come with a picture that is not blank, and the old buffer must still be blank at the end. I use std::fill for this, since it plainly keeps the storage that the session points to.

Lifetimes matter in that test. The session keeps a raw pointer to the new buffer, and an early return from an ASSERT could destroy locals while the render thread still runs. Declaring the replacement vector before Session means that it is destroyed after the session, which ends its thread first. The recorder is declared earlier still, as in the other tests, because the session delivers into its thread.

For a buffer of the wrong size, setRgbImage is documented to throw "rgb image size doesnt match render image size" and to change nothing. One column more than the default width is enough to trigger it. The test pins the message, that no second announcement is recorded and that the refused buffer keeps its fill value. To show that the old buffer is still in use, I overwrite it with 7 and call notifyFrameEnd(true) on the window thread: the original picture must come back, and the refused vector must still be untouched.

I avoid asserting concrete colours anywhere. They depend on the tone mapping and the scene, which are not the business of this class, and such numbers would break with unrelated rendering work. Each picture is compared with another picture from the same session, with its complement or with a blank one. The existing expectations all stay as they are, and the production code needs no change.

@@ -7,7 +7,9 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,15 +30,18 @@
     int value;
     bool isOnWindowThread;
     bool isRenderThreadRunning;
+    // The window's buffer as it was when the announcement arrived.
+    std::vector<int> pixels;
 };
 
 // A window for the session: an object of the test thread that records every announcement.
 class RecordingWindow : public QObject {
 public:
-    void listenTo(RenderDesktopQt& session) {
+    void listenTo(RenderDesktopQt& session, const std::vector<int>& pixels) {
+        picture = &pixels;
         auto record = [this, &session](int message, const std::string& text, int value) {
-            heard.push_back(
-                {message, text, value, QThread::currentThread() == thread(), session.isRunning()});
+            heard.push_back({message, text, value, QThread::currentThread() == thread(),
+                             session.isRunning(), *picture});
         };
         connect(&session, &RenderDesktopQt::rowUpdated, this,
                 [record](const std::string& text, int row) {
@@ -61,6 +66,8 @@
     }
 
     std::vector<Heard> heard;
+    // The buffer the session fills; a test that gives the session another one changes it too.
+    const std::vector<int>* picture = nullptr;
 };
 
 // A session on a tiny render with its buffer given, ready to start.
@@ -70,7 +77,7 @@
         : render(width, height),
           pixels(static_cast<std::size_t>(width) * height, 0),
           session(std::make_unique<RenderDesktopQt>(render.stem(), window)) {
-        window.listenTo(*session);
+        window.listenTo(*session, pixels);
         session->setRgbImage(pixels.data(), width, 0, height);
     }
 
@@ -119,6 +126,11 @@
         EXPECT_FALSE(window.heard[i].text.empty()) << i;
     }
     EXPECT_TRUE(s.session->isDelivering());
+
+    // From the unrendered picture to the complete one, which was in the buffer when the render
+    // end arrived.
+    EXPECT_NE(window.heard.back().pixels, window.heard.front().pixels);
+    EXPECT_EQ(window.heard.back().pixels, s.pixels);
 }
 
 TEST(RenderDesktopQt, RowUpdatesFromAnotherThreadArriveOnTheWindowThread) {
@@ -141,6 +153,30 @@
     std::string statusText;
     s.session->getStatusText(statusText);
     EXPECT_EQ(row.text, statusText);
+}
+
+TEST(RenderDesktopQt, ARowUpdateArrivesWithThatRowOfTheBufferRefreshed) {
+    constexpr int updatedRow = 2;
+    RecordingWindow window;
+    Session s(window);
+    // Every pixel is made wrong, so that a refreshed one shows whatever its colour is.
+    const std::vector<int> filled = s.pixels;
+    for (int& pixel : s.pixels) {
+        pixel = ~pixel;
+    }
+    std::vector<int> expected = s.pixels;
+    const int begin = updatedRow * TinyRender::defaultWidth;
+    std::copy_n(filled.begin() + begin, TinyRender::defaultWidth, expected.begin() + begin);
+
+    auto update = std::async(std::launch::async, [&] {
+        s.session->notifyRowUpdate(updatedRow);
+        s.session->notifyRowUpdate(-1);
+    });
+    ASSERT_TRUE(handleEventsUntil(
+        [&] { return update.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_EQ(window.count(RenderDesktopQt::rowUpdateMessage), 1);
+    EXPECT_EQ(window.heard.back().pixels, expected);
+    EXPECT_EQ(s.pixels, expected);
 }
 
 TEST(RenderDesktopQt, TheWindowMayUseTheSessionWhileItHandlesAnAnnouncement) {
@@ -175,6 +211,44 @@
     EXPECT_EQ(window.count(RenderDesktopQt::renderEndMessage), 1);
 }
 
+TEST(RenderDesktopQt, TheWindowMayChangeTheBufferInsideAnAnnouncement) {
+    RecordingWindow window;
+    const std::vector<int> blank(
+        static_cast<std::size_t>(TinyRender::defaultWidth) * TinyRender::defaultHeight, 0);
+    // Declared before the session, which writes into it until it ends.
+    std::vector<int> next = blank;
+    std::vector<int> left;
+    std::size_t changedAt = 0;
+    int handled = 0;
+    Session s(window);
+    QObject::connect(s.session.get(), &RenderDesktopQt::frameEnded, &window, [&] {
+        // The start's frame end comes first, then that of the first frame.
+        if (!s.session->isRunning() || handled++ != 1) {
+            return;
+        }
+        left = s.pixels;
+        changedAt = window.heard.size();
+        window.picture = &next;
+        // Announces a frame end at once, inside this handling.
+        s.session->setRgbImage(next.data(), s.render.getWidth(), 0, s.render.getHeight());
+        const std::vector<int> shown = next;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(next, shown);
+        // Whatever either buffer holds from here on, a later frame has written.
+        std::fill(next.begin(), next.end(), 0);
+        std::fill(s.pixels.begin(), s.pixels.end(), 0);
+    });
+    s.session->start();
+    ASSERT_TRUE(handleEventsUntil([&] { return !s.session->isRunning(); }));
+    ASSERT_GT(changedAt, 0u);
+    ASSERT_GT(window.heard.size(), changedAt + 1);
+    EXPECT_EQ(window.heard[changedAt].pixels, left);
+    for (std::size_t i = changedAt; i < window.heard.size(); ++i) {
+        EXPECT_NE(window.heard[i].pixels, blank) << i;
+    }
+    EXPECT_EQ(s.pixels, blank);
+}
+
 TEST(RenderDesktopQt, ForcedStopFromTheWindowThreadGivesUpTheWaitingAnnouncement) {
     RecordingWindow window;
     // A larger picture, so that the render is far from its end when it is stopped.
@@ -240,6 +314,28 @@
     EXPECT_TRUE(std::filesystem::exists(s.render.path(".state.lx").string()));
 }
 
+TEST(RenderDesktopQt, ABufferOfAnotherSizeIsRefusedAndTheOldOneStaysInUse) {
+    constexpr int width = TinyRender::defaultWidth + 1;
+    RecordingWindow window;
+    Session s(window);
+    const std::vector<int> filled = s.pixels;
+    std::vector<int> wider(static_cast<std::size_t>(width) * TinyRender::defaultHeight, 7);
+    const std::vector<int> untouched = wider;
+    try {
+        s.session->setRgbImage(wider.data(), width, 0, TinyRender::defaultHeight);
+        FAIL() << "took a buffer of another size";
+    } catch (const korvane::utility::Exception& exception) {
+        EXPECT_STREQ(exception.getMessage(), "rgb image size doesnt match render image size");
+    }
+    EXPECT_EQ(window.heard.size(), 1u);
+
+    std::fill(s.pixels.begin(), s.pixels.end(), 7);
+    s.session->notifyFrameEnd(true);
+    ASSERT_EQ(window.heard.size(), 2u);
+    EXPECT_EQ(window.heard.back().pixels, filled);
+    EXPECT_EQ(wider, untouched);
+}
+
 TEST(RenderDesktopQt, MissingFilesLeaveTheConstructor) {
     RecordingWindow window;
     TinyRender render;
